The depth tests check the nesting limit on only one document shape, arrays and objects in alternation, and only through Parse. A reader that miscounted documents made of arrays alone or objects alone, or ParseFirst and ParseFirstOrdered applying a different limit, would go unnoticed. Please extend the coverage to both uniform shapes and to all three parsing functions, at the limit and one level beyond it. The tests should also confirm that the writer counts objects as it counts arrays, and that containers side by side do not use up the limit. This limit protects small thread stacks from hostile documents.

The limit under test is kMaxDepth, which is 500. The readers and the writer both promise to keep to it, because copying or comparing a Value recurses once per level and a hostile document must not exhaust a thread's stack. The present Depth test checks that promise on a 256 KiB stack, but the text it feeds to the reader at the limit and one level beyond it always comes from Nested, which knows a single pattern: an array at even levels and an object at odd ones.

That pattern hides a class of mistakes. If a reader counted arrays but forgot objects, a document of 501 alternating levels would count as 251, so the test would catch that. But if arrays were counted twice and objects not at all, 500 alternating levels would still count as 500, and 501 levels, which begin and end with an array, would count as 502. Both existing expectations would hold although a document of 251 arrays would be refused. Uniform shapes remove that cancellation.

The second gap is the entry point. The test calls Parse, while ParseFirst and ParseFirstOrdered are separate public functions with the same obligation. They probably share most of their code with Parse, but the ordered one builds a different value type, so I do not want to rely on the sharing. The header states the limit for what is read in general, which is enough ground to expect the same refusal from each of them.

I give Nested a second parameter for the shape, with alternation as its default. The existing calls then produce exactly the text they produce today. The alternative is two more helpers, one for arrays and one for objects, but they would repeat the same loop and the same reversal of the closing brackets. With one parameter, the only thing that varies is the decision whether a level is an array.

For depth 2, Nested gives `[{"a":1}]` today and still does by default. With the array shape it gives `[[1]]`, and with the object shape `{"a":{"a":1}}`. These short texts also make good trace messages: if a check inside the loop over the shapes fails, SCOPED_TRACE prints the pattern in question instead of a bare enumerator value. The loop runs over a braced list, so I include initializer_list explicitly.

The stack size needs some care. The existing test passes with 250 array levels and 250 object levels on 256 KiB, but the two kinds may cost different amounts per level, and nothing tells me which one is dearer. A document made only of the dearer kind has 500 such levels, which is at most twice what the alternating document spends on them. I therefore run the uniform shapes on 512 KiB and say so in a comment. The old test keeps its smaller stack, so its guarantee is not weakened. RunOnStack already scales both sizes for sanitizer builds.

At the limit, each shape has to be accepted by all three functions, and the value from Parse has to encode back to the same text. The round trip matters because bare acceptance would also be satisfied by a reader that silently dropped inner levels. One level deeper, I compare the error text rather than only asking for a failure. A successful Result has an empty error text, so the comparison also fails if the document is wrongly accepted, and a refusal for some unrelated reason cannot pass for the right one. In the small-stack test I also ask that ParseFirst's refusal carries a SyntaxError, as Parse's does.

The writer needs the same attention. The value called built consists of arrays only, and the check of enclosing levels uses `[[1]]`. For the enclosing levels I add `{"a":{"a":1}}`: with a depth argument of 498 its two levels reach exactly 500 and it is written, and with 499 the inner object would be level 501, so it is refused. After the refusal, out must still hold what it held before, which is the documented behaviour and the same thing the array case checks.

For a whole document that is too deep for the writer, I wrap the value just read at the limit in one more object and encode that. I move the value into the wrapper instead of copying it, because a copy would recurse through all 500 levels and spend stack on something this check is not about. The expected text is the reader's message with the prefix "json: ", exactly as the existing check on built has it.

The limit concerns nesting, not the number of containers, and that deserves its own test. A counter that is raised when a container opens but not lowered when it closes would pass every check on a single chain. So I place 501 small arrays and 501 small objects side by side within one array and expect all three functions to read it. I also put two branches of 499 levels next to each other inside an array: each branch reaches 500 in total, and the second one is only acceptable if the count has really come back down after the first.

The same test covers the opposite mistake. A shallow first element must not hide a later one, so `[1,` followed by a branch of 500 levels has to be refused. There is also a case peculiar to ParseFirst: it ignores whatever follows the first value, so `1 ` followed by a document of 501 levels reads successfully there, while Parse has to reject it.

Finally, the far deeper input with 200000 repetitions goes through ParseFirst and ParseFirstOrdered as well, still on the small stack, since that is the hostile case the limit exists for. There I only ask for a failure, as the present check on Parse does. I leave the byte offset of the depth error alone everywhere: the header defines it as the place where the fault is found, which does not settle whether that is before or after the offending bracket.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -68,12 +69,17 @@
   thread.Join();
 }
 
-// Arrays and objects alternating, `depth` levels: [{"a":[{"a":...1...}]}].
-std::string Nested(size_t depth) {
+// What the levels of a nested document are made of.
+enum class Shape { kAlternating, kArrays, kObjects };
+
+// A 1 inside `depth` levels: arrays and objects alternating, as in
+// [{"a":[{"a":...1...}]}], or arrays alone, or objects alone.
+std::string Nested(size_t depth, Shape shape = Shape::kAlternating) {
   std::string open, close;
   for (size_t i = 0; i < depth; ++i) {
-    open += i % 2 == 0 ? "[" : "{\"a\":";
-    close += i % 2 == 0 ? ']' : '}';
+    const bool array = shape == Shape::kArrays || (shape == Shape::kAlternating && i % 2 == 0);
+    open += array ? "[" : "{\"a\":";
+    close += array ? ']' : '}';
   }
   return open + "1" + std::string(close.rbegin(), close.rend());
 }
@@ -94,6 +100,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), "exceeded max nesting depth of " + std::to_string(kMaxDepth));
     EXPECT_NE(r.error().Find<SyntaxError>(), nullptr);
+    EXPECT_NE(ParseFirst(deeper).error().Find<SyntaxError>(), nullptr);
     Value built = 1;
     for (size_t i = 0; i <= kMaxDepth; ++i) {
       Value outer = Value::array();
@@ -112,12 +119,68 @@
     EXPECT_EQ(out, "kept[[1]]");
     EXPECT_TRUE(AppendValue(out, two, kMaxDepth - 1));
     EXPECT_EQ(out, "kept[[1]]");
+    // An object is one level, as an array is.
+    const Value objects = ParseOrDie("{\"a\":{\"a\":1}}");
+    EXPECT_FALSE(AppendValue(out, objects, kMaxDepth - 2));
+    EXPECT_EQ(out, "kept[[1]]{\"a\":{\"a\":1}}");
+    EXPECT_TRUE(AppendValue(out, objects, kMaxDepth - 1));
+    EXPECT_EQ(out, "kept[[1]]{\"a\":{\"a\":1}}");
 
     // Far deeper input fails the same way without exhausting the stack.
     std::string very;
     for (int i = 0; i < 200000; ++i) very += "{\"a\":[";
     EXPECT_FALSE(Parse(very).ok());
+    EXPECT_FALSE(ParseFirst(very).ok());
+    EXPECT_FALSE(ParseFirstOrdered(very).ok());
   });
+}
+
+TEST(Depth, LimitHoldsForEachShapeAndReader) {
+  // Levels of one kind take at most twice the stack of alternating ones, so
+  // this stack is twice that of the test above.
+  RunOnStack(512 * 1024, [] {
+    const std::string refused = "exceeded max nesting depth of " + std::to_string(kMaxDepth);
+    for (const Shape shape : {Shape::kAlternating, Shape::kArrays, Shape::kObjects}) {
+      SCOPED_TRACE(Nested(2, shape));
+
+      const std::string limit = Nested(kMaxDepth, shape);
+      Result<Value> v = Parse(limit);
+      ASSERT_TRUE(v.ok()) << v.error().Text();
+      EXPECT_EQ(EncodeOrDie(*v), limit);
+      EXPECT_TRUE(ParseFirst(limit).ok());
+      EXPECT_TRUE(ParseFirstOrdered(limit).ok());
+
+      const std::string deeper = Nested(kMaxDepth + 1, shape);
+      EXPECT_EQ(Parse(deeper).error().Text(), refused);
+      EXPECT_EQ(ParseFirst(deeper).error().Text(), refused);
+      EXPECT_EQ(ParseFirstOrdered(deeper).error().Text(), refused);
+
+      // One more object around the value at the limit: refused by the writer.
+      Value outer = Value::object();
+      outer["a"] = std::move(*v);
+      EXPECT_EQ(Encode(outer).error().Text(), "json: " + refused);
+    }
+  });
+}
+
+TEST(Depth, CountsNestingAndNotSiblings) {
+  // More arrays and objects side by side than may stand in each other.
+  std::string wide = "[";
+  for (size_t i = 0; i <= kMaxDepth; ++i) wide += "[1],{\"a\":1},";
+  wide += "1]";
+  EXPECT_EQ(EncodeOrDie(ParseOrDie(wide)), wide);
+  EXPECT_TRUE(ParseFirst(wide).ok());
+  EXPECT_TRUE(ParseFirstOrdered(wide).ok());
+
+  // Each branch has the whole depth to itself, and is held to it.
+  const std::string branch = Nested(kMaxDepth - 1);
+  EXPECT_TRUE(Parse("[" + branch + "," + branch + "]").ok());
+  EXPECT_FALSE(Parse("[1," + Nested(kMaxDepth) + "]").ok());
+
+  // What follows the first value counts only where it is read.
+  const std::string trailing = "1 " + Nested(kMaxDepth + 1);
+  EXPECT_TRUE(ParseFirst(trailing).ok());
+  EXPECT_FALSE(Parse(trailing).ok());
 }
 
 }  // namespace
